The deviation bench measures making the table and showing it, but not filtering it, although DeviationView has a filter field and filtering runs while the user types. A slow filter would go unnoticed.

Please add an optional `--filter WORD` argument. With it, the bench also times narrowing the shown table to that word and clearing the filter again, each up to the paint. Each gets a stock-table baseline beside it and a 100 ms median target that counts towards the exit code. A word that every row contains should be refused with a message. Without the option, output and exit code stay as they are.

The bench times a DeviationView from `view.setTable(&table)` and `view.show()` to the first paint, and then does the same for a stock QTableWidget. After that the view is left alone until the next run. The view also has a filter field, though, and a user who types into it waits on the window's own thread. The printed table has no row for that wait, and `ok` does not depend on it, so a filter that became slow would still end in exit code 0.

The filter is worth its own measurement because it does different work from showing. According to its header, the table offers `kFilterRole`, which holds a row's number, heading and text, so filtering probably reads the full text of each provision, while showing only needs the short cell texts. Clearing the field is different again, because the dropped rows come back and the view has to lay them out. I therefore time both directions separately, since one combined figure would hide which of them is slow.

I make this an option and not a fixed part of each run. The right word depends on the documents, and `--documents` lets the caller supply any folder. A built-in word could match nothing there, or everything. An option also keeps the present output intact for anybody who compares it between runs. The argument loop already takes name and value pairs, so `--filter` fits in as a third branch. I trim the value, and a blank word then means that filtering is not measured.

Take `--filter Abstandsflächen` as an example. Under the present lines neither branch matches `--filter` or the word after it, so both are skipped silently and the usual rows are printed. Under the new lines `word` becomes "Abstandsflächen", each run times the two filter steps on the view and on the stock table, and four more rows follow the last baseline. The first of these names the word and the number of rows the view has left.

The difficult case is a word that excludes nothing. `untilPainted` waits for a paint of the viewport and gives up after five seconds. If the filter drops no row, the view may have no reason to repaint, and the bench would report a wait of about 5000 ms that has nothing to do with the cost of filtering. With `--filter §` that is probably what happens, because the model code's numbers look like "§ 6" and the filter text includes the number. The new lines count the matching rows first, find that the count equals `rowCount()`, print a message to stderr and return 2.

I considered calling `update()` on the view's viewport to force a paint in that case. I decided against it, because a forced paint could come before the filter has taken effect if the view ever delays filtering, and the figure would then look excellent and be wrong. Refusing the word is more honest. An empty table is refused by the same comparison, as 0 equals 0. A word that no row contains is still measured, because removing all rows is a real change that the view has to paint.

For the stock table I do call `update()`. Its rows are hidden with `setRowHidden`, and if the hidden rows all lie below the visible part, Qt may see nothing to repaint. The hiding is synchronous, so whatever paint follows already shows the new state. The baseline asks `holdsWord` for each row inside the timed request, so it pays for reading and searching the same text. When the rows are shown again, `on` is false and the search is skipped, which mirrors an empty filter.

Before each timed filter step I let pending events run with `QApplication::processEvents()`. Showing a window or changing its rows can leave layout work queued, and without this call that work would be added to the next figure. The filter step comes after `shown` has taken its value for the run, and the stock step comes after `stock` has, so each of the two existing figures of that run is complete before the filtering of its own table starts.

I set the text with `setText` on `filterField()`, so the view sees the whole word arrive at once and not letter by letter. This gives one clear measurement per run, which is closer to pasting a word than to typing it. It relies on the view reacting to `textChanged` and not to `textEdited`, since `setText` does not emit the latter. That is probably the case, but it still has to be checked. If it were not, the row would show about 5000 ms and the full row count, so the mistake would be obvious.

`holdsWord` compares without regard to case, and I expect the view to do the same. The two could differ in details, which is why the printed number of rows comes from `view.shownRows()` and not from my own count. The helper only decides whether the word is usable and which rows the stock table hides, so a small difference would shift the baseline slightly without affecting the view's own figures.

Both filter rows get the target that showing the table already has, 100 ms for the median, and the baselines have none, as is the case for the existing stock row. The targets go straight into `ok`. Without the option the vectors `filtered` and `cleared` are empty, and `percentile` returns 0 for an empty vector, so the two extra conditions hold and the exit code depends on the same three medians as today. The comment at the top of the program has to describe the option and show it in the usage line.

There is no unit test to write for a bench, but three invocations are worth checking. Without `--filter`, the printed table must end with the stock row, as now. With a word from one heading, four more rows must appear and the number of rows left must be smaller than the number of provisions. With a word found in all provisions, the message must appear and the exit code must be 2.

@@ -6,7 +6,11 @@
 // each row of the table costs) and a stock QTableWidget of the same size
 // given the same texts and painted.
 //
-//   deviation_bench [--documents DIR] [--runs N]
+// With --filter WORD also the view narrowed to the rows that hold the word
+// and given all its rows back, each painted; as baselines the stock table
+// with the other rows hidden, then shown again.
+//
+//   deviation_bench [--documents DIR] [--runs N] [--filter WORD]
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTableView>
 #include <QTableWidget>
@@ -43,12 +48,15 @@
     QApplication app(argc, argv);
     QString documents;
     int runs = 5;
+    QString word; // for the view's filter; empty: filtering is not measured
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--documents")
             documents = args[++i];
         else if (args[i] == "--runs")
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--filter")
+            word = args[++i].trimmed();
     }
     QTemporaryDir scratch;
     if (!bench::sampleCodes(documents, scratch))
@@ -95,9 +103,33 @@
         QObject::disconnect(conn);
     }
 
-    // Shown: the view given the table made, painted.
+    // A word that every row holds narrows nothing: no paint would follow.
+    const auto holdsWord = [&](int r) {
+        return table.index(r, 0)
+            .data(search::DeviationTable::kFilterRole)
+            .toString()
+            .contains(word, Qt::CaseInsensitive);
+    };
+    if (!word.isEmpty()) {
+        int held = 0;
+        for (int r = 0; r < table.rowCount(); ++r)
+            held += holdsWord(r) ? 1 : 0;
+        if (held == table.rowCount()) {
+            std::fprintf(stderr, "--filter %s leaves all %d rows: nothing to measure\n",
+                         qUtf8Printable(word), held);
+            return 2;
+        }
+    }
+
+    // Shown: the view given the table made, painted; then filtered by the
+    // word, if there is one, and the filter cleared.
     std::vector<double> shown;
     std::vector<double> stock;
+    std::vector<double> filtered;
+    std::vector<double> cleared;
+    std::vector<double> stockFiltered;
+    std::vector<double> stockCleared;
+    int rowsLeft = 0;
     for (int i = 0; i < runs; ++i) {
         DeviationView view;
         view.resize(1200, 700);
@@ -105,6 +137,16 @@
             view.setTable(&table);
             view.show();
         }));
+        if (!word.isEmpty()) {
+            // What the step before left to do is not the filter's cost.
+            QApplication::processEvents();
+            filtered.push_back(untilPainted(view.table()->viewport(),
+                                            [&] { view.filterField()->setText(word); }));
+            rowsLeft = view.shownRows();
+            QApplication::processEvents();
+            cleared.push_back(untilPainted(view.table()->viewport(),
+                                           [&] { view.filterField()->clear(); }));
+        }
         QTableWidget baseline(table.rowCount(), table.columnCount());
         baseline.resize(1200, 700);
         stock.push_back(untilPainted(baseline.viewport(), [&] {
@@ -114,6 +156,19 @@
                                      new QTableWidgetItem(table.index(r, c).data().toString()));
             baseline.show();
         }));
+        if (!word.isEmpty()) {
+            const auto narrowed = [&](bool on) {
+                QApplication::processEvents();
+                return untilPainted(baseline.viewport(), [&] {
+                    for (int r = 0; r < table.rowCount(); ++r)
+                        baseline.setRowHidden(r, on && !holdsWord(r));
+                    // Rows hidden below the visible ones cause no paint.
+                    baseline.viewport()->update();
+                });
+            };
+            stockFiltered.push_back(narrowed(true));
+            stockCleared.push_back(narrowed(false));
+        }
     }
     const double m = percentile(made, 50);
     const double t = percentile(topic, 50);
@@ -131,6 +186,19 @@
                 percentile(shown, 95));
     std::printf("| baseline: stock table filled and painted | %.1f | %.1f | |\n",
                 percentile(stock, 50), percentile(stock, 95));
-    const bool ok = m <= 5000 && percentile(pauses, 50) <= 50 && percentile(shown, 50) <= 100;
+    if (!word.isEmpty()) {
+        std::printf("| table filtered by “%s” (%d rows left) | %.1f | %.1f | ≤ 100 |\n",
+                    qUtf8Printable(word), rowsLeft, percentile(filtered, 50),
+                    percentile(filtered, 95));
+        std::printf("| baseline: stock table's other rows hidden | %.1f | %.1f | |\n",
+                    percentile(stockFiltered, 50), percentile(stockFiltered, 95));
+        std::printf("| filter cleared | %.1f | %.1f | ≤ 100 |\n", percentile(cleared, 50),
+                    percentile(cleared, 95));
+        std::printf("| baseline: stock table's rows shown again | %.1f | %.1f | |\n",
+                    percentile(stockCleared, 50), percentile(stockCleared, 95));
+    }
+    // Without a word nothing was filtered, and those medians are 0.
+    const bool ok = m <= 5000 && percentile(pauses, 50) <= 50 && percentile(shown, 50) <= 100 &&
+        percentile(filtered, 50) <= 100 && percentile(cleared, 50) <= 100;
     return ok ? 0 : 1;
 }
